Text set with an embedded font shows the font's box for any character the font has no glyph for. That includes characters that should draw nothing, such as a zero-width joiner, and a tab. It also includes characters with an obvious plainer form, such as an ellipsis or a full-width letter. Invisible characters should leave no trace, missing spaces should become an ordinary space, and a faithful plainer form should be used when the font can set it. Measured width, glyph positions and written text must agree, and copied text must match what is drawn. Characters the font covers must not change, and the box should remain the last resort.

The three text methods, `Width`, `Glyphs` and `Show`, each normalize the text to NFC, walk its code points and ask `Glyph` for one glyph each. `Glyph` calls `hb_font_get_nominal_glyph` with a result that starts at 0, so a character without a mapping comes back as glyph 0, which is the font's box. No step lies between "the font has this character" and "draw a box". `Show` then records glyph 0 as U+FFFD, so copied text loses the character as well.

For many characters the box is the wrong answer. A variation selector or a word joiner is meant to draw nothing, yet it takes up a box and the box's advance. A tab in a title is only white space. An ellipsis, a ligature letter or a full-width letter has a plainer spelling that the same font can usually set. The index pages and page stamps are both set through these methods, and the filing copy may open a font by a path other than the default, so coverage varies from font to font.

I want the choice of glyphs made in one place. The same loop currently stands three times, and correcting each copy separately would invite the measured width to drift from the written text. A shared function, `SetText`, returns the glyphs for a text, each with the character it is drawn for. `Width` adds up the advances, `Glyphs` tracks the pen position, and `Show` writes the codes and records the characters. As all three read the same list, they agree by construction.

The first rule is that the font's own glyph always wins. `AddGlyphs` asks for the nominal glyph before anything else and stops if there is one. Text that the font covers therefore yields the same glyphs as now, including a soft hyphen or a joiner for which the font happens to have a glyph. I considered dropping invisible characters regardless of the font, but that would alter output that has no box in it today.

If there is no glyph, the next question is whether the character draws anything. Unicode's general category for format characters looks tempting here, but it also contains visible signs such as the Arabic number sign U+0600. I prefer an explicit table of the code points that Unicode marks as ignorable by default. Control characters are dropped too, except those that count as white space, because a tab or a line break between two words must not glue them together.

White space becomes an ordinary space. The test must leave out U+0020 itself: if a font had no space glyph, a space standing in for a space would recurse forever. With that exception, a font without a space glyph still ends at the box, as it does now.

Next comes a small table of punctuation for which Unicode gives no suitable plain decomposition: dashes, curly quotes, primes, the minus sign and a few operators. Each maps to an ASCII character, or to the middle dot for bullets. I keep letters such as ø or ł out of it, because replacing them would misspell names. A box at least shows that something is missing.

Everything else relies on the decomposition data in `QChar`. I take one step at a time rather than normalizing the whole character to form KD, and I send each part through the same rules again. A letter with two accents can then keep its half-composed form if the font has it. It also means that a triple prime, which decomposes into three single primes, can end up as three apostrophes through the punctuation table. Unicode decompositions contain no cycles, and the table's targets are neither in the table nor decomposable, so the recursion ends.

Some decompositions have to be refused. The fraction ½ decomposes to 1, a fraction slash and 2, so "1½" would print as "11/2". Superscript two would turn "10²" into "102", and a circled digit would join its neighbours in the same way. A box is honest, whereas those results would be wrong numbers that look right. I therefore return no stand-in for the fraction, superscript, subscript and circle tags, and these characters keep the box.

A stand-in is used only if the font can set all of it. If one part fails, `AddGlyphs` cuts the list back to its earlier length and reports failure, and `SetText` then adds one box for the original character. Otherwise an accented letter could lose its accent silently, or a box could appear beside half of the replacement. A part that draws nothing counts as set.

Take "a", a tab and "b" with a font that does not map the tab. Suppose the box advances 1229 units and the space 651, at 2048 units to the em. At size 10 the tab now adds about 6.00 points to `Width` and writes 0000 between the two letters. With the new rules it adds about 3.18 points and writes the space's glyph number. For an ellipsis that the font lacks, `Show` now returns `<0000>`. If the full stop is glyph 17, it will return `<001100110011>`.

The record in `used_` needs care. If the hyphen glyph were recorded for U+2011 when it first appears as a stand-in, the first-wins rule of `emplace` would make ordinary hyphens later in the document copy as U+2011. Each entry therefore carries the character that was really set, so the hyphen glyph is recorded as a hyphen and a replaced ellipsis copies as three full stops. `SetText` already pairs the box with U+FFFD, so `Show` no longer needs its own test for glyph 0. The comment on the CMap entries has to say this too.

One consequence for callers is that the number of glyphs no longer equals the number of normalized characters. `Glyphs` can return more entries than characters, or none at all if the text is entirely invisible. The stamping code iterates over the pairs with a range loop, which copes with both. The first glyph still stands at 0, because the position is stored before the advance is added. Whether any other caller pairs glyphs with characters by index still has to be checked, though I think it unlikely.

`Glyph` keeps its signature, since it is a declared member, and becomes a call to a free function that takes the HarfBuzz font. The helpers need that lookup and cannot reach a private member. Fallback marks are still placed without shaping, which is how uncomposable marks are set already. I leave shaping alone: `Show` returns a single string for Tj, which has no room for offsets.

Tests should first pin the rule that covered text is unchanged, by comparing `Show` for plain Latin text with the expected codes. Then, for characters the test font is known to lack, they should check that an invisible one adds no width and no code, that a tab equals a space, that an ellipsis equals three full stops, and that "½" still gives glyph 0. For each case the sum of advances behind `Glyphs` should match `Width`. A last test should show U+2011 first and a hyphen afterwards with a font that lacks the former, and check that the CMap maps the hyphen glyph to 002d.

@@ -1,8 +1,11 @@
 /*
  * Loads a TrueType font through HarfBuzz and uses it both to measure text and to write it into a
- * PDF. Width, Glyphs and OutlineOf only read the font, mapping each character straight to one
- * glyph with no shaping. Show encodes text as two-byte glyph numbers and records in used_ which
- * character each glyph stood for. Embed must run after the last Show: it subsets the font to the
+ * PDF. Width, Glyphs and OutlineOf only read the font. Text is set without shaping: a character
+ * takes the font's own glyph for it. One the font lacks is left out when it draws nothing, set
+ * through a plainer stand-in when the font has one, and shown as the font's box otherwise. Width,
+ * Glyphs and Show share that choice, so they always agree.
+ * Show encodes text as two-byte glyph numbers and records in used_ which character each glyph
+ * stood for. Embed must run after the last Show: it subsets the font to the
  * recorded glyphs and fills the dictionary that Reference handed out earlier, so pages can name
  * the font before it is complete.
  */
@@ -15,10 +18,81 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace qf {
 namespace {
+
+// A run of characters, both ends included.
+struct CharacterRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters Unicode marks as ignorable by default: a font that lacks one should show nothing
+// for it, not its box. In ascending order, for the search in DrawsNothing.
+constexpr CharacterRange kIgnorable[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators and direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // reserved
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+// A punctuation mark or sign, and the plain one that reads the same.
+struct PlainMark {
+    uint32_t character;
+    char16_t plain;
+};
+
+// Marks for which Unicode gives no plain decomposition that serves here. Letters are left out on
+// purpose, since another letter in their place would misspell the word. In ascending order, for
+// the search in StandIn; no plain mark may itself stand on the left.
+constexpr PlainMark kPlainMarks[] = {
+    {0x02BC, u'\''},   // modifier letter apostrophe
+    {0x2010, u'-'},    // hyphen
+    {0x2011, u'-'},    // non-breaking hyphen
+    {0x2012, u'-'},    // figure dash
+    {0x2013, u'-'},    // en dash
+    {0x2014, u'-'},    // em dash
+    {0x2015, u'-'},    // horizontal bar
+    {0x2018, u'\''},   // left single quote
+    {0x2019, u'\''},   // right single quote
+    {0x201A, u','},    // low single quote
+    {0x201B, u'\''},   // reversed single quote
+    {0x201C, u'"'},    // left double quote
+    {0x201D, u'"'},    // right double quote
+    {0x201E, u'"'},    // low double quote
+    {0x201F, u'"'},    // reversed double quote
+    {0x2022, 0x00B7},  // bullet, as a middle dot
+    {0x2032, u'\''},   // prime
+    {0x2033, u'"'},    // double prime
+    {0x2039, u'<'},    // left single angle quote
+    {0x203A, u'>'},    // right single angle quote
+    {0x2043, u'-'},    // hyphen bullet
+    {0x2044, u'/'},    // fraction slash
+    {0x2212, u'-'},    // minus sign
+    {0x2215, u'/'},    // division slash
+    {0x2217, u'*'},    // asterisk operator
+    {0x2219, 0x00B7},  // bullet operator, as a middle dot
+    {0x2236, u':'},    // ratio
+    {0x223C, u'~'},    // tilde operator
+};
 
 // 1000 units to the em, as PDF font metrics are given.
 int Thousandths(hb_position_t value, unsigned unitsPerEm)
@@ -33,6 +107,47 @@
     // Lowercase hex padded on the left to four digits, so 65 gives "0041"; this matches the
     // two-byte codes Show writes.
     return QByteArray::number(value, 16).rightJustified(4, '0');
+}
+
+// Whether a character the font lacks can be left out without a trace.
+bool DrawsNothing(uint32_t character)
+{
+    // A tab or a line break is a control character too, but it parts words, so StandIn gives it
+    // a space.
+    if (QChar::category(character) == QChar::Other_Control)
+        return !QChar::isSpace(character);
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto *range = std::lower_bound(
+        std::begin(kIgnorable), std::end(kIgnorable), character,
+        [](const CharacterRange &each, uint32_t wanted) { return each.last < wanted; });
+    return range != std::end(kIgnorable) && range->first <= character;
+}
+
+// The plainer text that may be set for a character the font lacks; empty when there is none that
+// reads the same.
+QString StandIn(uint32_t character)
+{
+    // The space itself has no stand-in, or a font without one would be asked for it forever.
+    if (character != ' ' && QChar::isSpace(character))
+        return QString(QChar(u' '));
+    const auto *mark = std::lower_bound(
+        std::begin(kPlainMarks), std::end(kPlainMarks), character,
+        [](const PlainMark &each, uint32_t wanted) { return each.character < wanted; });
+    if (mark != std::end(kPlainMarks) && mark->character == character)
+        return QString(QChar(mark->plain));
+    switch (QChar::decompositionTag(character)) {
+    case QChar::NoDecomposition:
+    // The digits of these would run into their neighbours: one and a half would read 11/2, and
+    // ten squared 102. The box is better than a wrong number.
+    case QChar::Fraction:
+    case QChar::Super:
+    case QChar::Sub:
+    case QChar::Circle:
+        return QString();
+    default:
+        // One step only, so a letter with two accents keeps the part the font has composed.
+        return QChar::decomposition(character);
+    }
 }
 
 // Maps each glyph back to the characters it shows, for search and copy.
@@ -57,7 +172,8 @@
             // four-digit groups, as U+1F600 gives <D83DDE00>.
             for (const QChar unit : character)
                 utf16 += Hex4(unit.unicode());
-            // Each line maps one glyph code to the UTF-16 of the character it was first shown for.
+            // Each line maps one glyph code to the UTF-16 of the character first recorded for it;
+            // a glyph set as a stand-in is recorded for the plain character, not the missing one.
             block += '<' + Hex4(it->first) + "> <" + utf16 + ">\n";
         }
         cmap += QByteArray::number(count) + " beginbfchar\n" + block + "endbfchar\n";
@@ -79,6 +195,62 @@
     for (int i = 0; i < 6; ++i, hash /= 26)
         tag += char('A' + hash % 26);
     return tag;
+}
+
+// A glyph set for some text, and the character it draws.
+struct SetGlyph {
+    unsigned glyph;
+    uint32_t character;
+};
+
+unsigned NominalGlyph(hb_font_t *font, uint32_t character)
+{
+    // Only the font's direct character-to-glyph mapping is used, so there are no ligatures,
+    // kerning or combining marks placed by shaping.
+    hb_codepoint_t glyph = 0;
+    hb_font_get_nominal_glyph(font, character, &glyph); // none: glyph 0, the font's box
+    return glyph;
+}
+
+// Appends the glyphs that set a character, which may be none. False, with glyphs left as they
+// were, when the font can set neither the character nor the whole of its stand-in.
+bool AddGlyphs(hb_font_t *font, uint32_t character, std::vector<SetGlyph> &glyphs)
+{
+    // The font's own glyph always comes first, so text the font covers never changes.
+    if (const unsigned glyph = NominalGlyph(font, character)) {
+        glyphs.push_back({glyph, character});
+        return true;
+    }
+    if (DrawsNothing(character))
+        return true;
+    const QString standIn = StandIn(character);
+    if (standIn.isEmpty())
+        return false;
+    const size_t before = glyphs.size();
+    // The parts go through the same steps, so a triple prime becomes three primes and those, if
+    // missing as well, three apostrophes. Each step is plainer than the last, so this ends.
+    for (const char32_t part : standIn.toUcs4()) {
+        if (!AddGlyphs(font, part, glyphs)) {
+            // Half a stand-in would mislead, as a letter without its accent does.
+            glyphs.resize(before);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The glyphs that set text, in order; the one source for measuring, placing and writing it.
+std::vector<SetGlyph> SetText(hb_font_t *font, const QString &text)
+{
+    std::vector<SetGlyph> glyphs;
+    // NFC composes sequences such as e followed by a combining acute into one character, which
+    // then maps to one precomposed glyph where the font has it.
+    for (const char32_t character : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+        // The box stands for no character in particular, so it is paired with U+FFFD.
+        if (!AddGlyphs(font, character, glyphs))
+            glyphs.push_back({0, 0xFFFD});
+    }
+    return glyphs;
 }
 
 // Collects a glyph's outline as PDF path operators, in points.
@@ -208,21 +380,17 @@
 
 unsigned EmbeddedFont::Glyph(uint32_t character) const
 {
-    // Only the font's direct character-to-glyph mapping is used, so there are no ligatures,
-    // kerning or combining marks placed by shaping.
-    hb_codepoint_t glyph = 0;
-    hb_font_get_nominal_glyph(font_, character, &glyph); // none: glyph 0, the font's box
-    return glyph;
+    // The font's own glyph alone, with no stand-in; 0 when it has none.
+    return NominalGlyph(font_, character);
 }
 
 double EmbeddedFont::Width(const QString &text, double size) const
 {
     hb_position_t units = 0;
-    // NFC composes sequences such as e followed by a combining acute into one character, which
-    // then maps to one precomposed glyph; Glyphs and Show normalize the same way, so all three
-    // agree.
-    for (const char32_t character : text.normalized(QString::NormalizationForm_C).toUcs4())
-        units += hb_font_get_glyph_h_advance(font_, Glyph(character));
+    // Glyphs and Show take their glyphs from SetText too, so the width is that of the text as it
+    // is written, stand-ins included.
+    for (const auto &[glyph, character] : SetText(font_, text))
+        units += hb_font_get_glyph_h_advance(font_, glyph);
     // Example: an advance total of 1300 units at 2048 units to the em and size 10 gives 6.35
     // points.
     return double(units) * size / unitsPerEm_;
@@ -233,8 +401,8 @@
 {
     std::vector<std::pair<unsigned, double>> glyphs;
     double x = 0;
-    for (const char32_t character : text.normalized(QString::NormalizationForm_C).toUcs4()) {
-        const unsigned glyph = Glyph(character);
+    // There may be more glyphs than characters, or fewer, where the font lacks some.
+    for (const auto &[glyph, character] : SetText(font_, text)) {
         // Each glyph is paired with the pen position before its own advance, so the first glyph
         // always stands at 0.
         glyphs.emplace_back(glyph, x);
@@ -266,11 +434,12 @@
 QByteArray EmbeddedFont::Show(const QString &text)
 {
     QByteArray shown = "<";
-    for (const char32_t character : text.normalized(QString::NormalizationForm_C).toUcs4()) {
-        const unsigned glyph = Glyph(character);
+    for (const auto &[glyph, character] : SetText(font_, text)) {
         // emplace keeps the first character recorded for a glyph, so a later character that maps
-        // to the same glyph does not change the CMap. A glyph 0 is recorded as U+FFFD.
-        used_.emplace(glyph, glyph == 0 ? 0xFFFD : uint32_t(character));
+        // to the same glyph does not change the CMap. The character is the one really drawn: a
+        // hyphen set for a missing non-breaking hyphen is recorded as a hyphen, and the box, glyph
+        // 0, as U+FFFD.
+        used_.emplace(glyph, character);
         shown += Hex4(glyph);
     }
     return shown + '>';
